When a sound repeats quickly, its caption is written out once per play, so a burst of the same effect reads as the same words several times over. Those copies also use up the `maxCaptions` places and push other sounds off the label, which a player who cannot hear the game then misses.

A sound heard again while its caption still shows should take one place, the newest, with the number of times after it, as in "Car pass ×3". It should stay for `captionSeconds` after the latest play. The number may stop at 99. Sounds heard once should read as they do today.

Each one-shot that is not muted and has some volume becomes its own entry in `captions_`, with its words and the time at which it ends. The label text is then made by joining the entries with a middle dot. Nothing compares a new entry with those already there, so the same words can stand next to each other as often as the sound is played.

This probably happens often in play. `AudioManager` keeps lists of variant clips for frequent events, such as `carPass` and `ricochetBounce`, and `CaptionOf` drops the take number, so "CarPass02" and "CarPass03" both read "Car pass". Variants that sound different to a hearing player are identical text here.

The worse effect is on the limit. The loop after the new plays drops entries from the front while `captions_.size()` exceeds `maxCaptions`, and it counts plays, not different sounds. Suppose `maxCaptions` is 3 and the plays are DropCard, CarPass02, CarPass03 and CarPass02. The fourth entry pushes out the first, and the label reads "Car pass · Car pass · Car pass". The dropped card is gone although its time has not run out. With the new lines the same plays give "Drop card · Car pass ×3", which uses two of the three places.

The obvious design is a counter in `Caption`, but that struct belongs to the header and holds only `text` and `until`. I can do without the counter: I keep one entry per play, as now, and make sure that entries with equal words stand side by side. The length of such a run is the count. Merging only when the label is built would be smaller still, but the limit would already have thrown the other sounds away by then, so the grouping has to be in place before the trimming.

To keep runs together, `std::stable_partition` moves the earlier entries with the same words to the back before the new one is pushed, and leaves the order of the others alone. A repeated sound therefore takes the newest place. Plays of A, B and A, which read "A · B · A" today, become "B · A ×2". That suits the trimming, which drops from the front and so should find the least recently heard sound there.

The moved entries also receive the new end time. Without that, the back of the deque would hold entries that end earlier than those in front of them, and the loop in `LateUpdate`, which looks only at the front, would keep them too long. It also settles what the number does over time. With `captionSeconds` at 3 and plays at 10 and 12 seconds, today one copy disappears at 13 and the other at 15. With the shared end, "×2" stays until 15 and then goes as a whole, instead of counting down while the player is reading it.

One detail of the order in `LateUpdate` matters. `TakeNewPlays` runs before the ended entries are dropped, so an entry whose `until` is at or before `now` can still be in the deque when the same sound plays again. Refreshing it would revive a caption that is already over and show "×2" for a sound that should read plainly. The partition therefore leaves such entries where they are, at the front, and the existing loop removes them in the same frame. Swapping the two steps would also work for this case, but with `captionSeconds` at 0 a new caption would then show for a frame, which it does not do today.

Because a run is kept alive by each repeat, a sound that keeps playing at short intervals would make its run grow without end. I stop adding entries at 99. Further plays still refresh the end time and the place, so the caption stays and only the number stands still. That bounds both the deque and the width of the label.

Trimming now removes the whole front run while there are more runs than `maxCaptions` allows. When all the captions differ, each run has one entry, so the result is the same as before, and the lower bound of 0 on the limit is kept. A sound heard once gets no number. The "Korvan: " prefix is added before the comparison, so a voice line and an effect with the same clip words stay separate captions.

Tests should pin down the DropCard example, including that the card's caption survives. They should also cover A, B, A for the order, and two plays two seconds apart for the shared end. A replay in the very frame in which the old caption ends should read without a number. A run of more than 99 plays should stay at "×99", and four different sounds with a limit of 3 should still lose only the oldest. I change nothing in `CaptionOf`, so its own cases hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioRecorder.h"
@@ -34,6 +36,30 @@
     if (!shown) return;
     if (shown->text != text) shown->SetText(text);
     shown->SetEnabled(!text.empty());
+}
+
+// A sound repeated without a pause is counted up to here; its captions need not grow further.
+constexpr std::ptrdiff_t kMostCounted = 99;
+
+// Captions of the same words stand side by side, one for each time the sound was heard: a run.
+// The end of the run that starts at `first`.
+template <class It>
+It EndOfRun(It first, It last) {
+    return std::find_if(first, last, [first](const auto& c) { return c.text != first->text; });
+}
+
+// How many different captions there are.
+template <class Captions>
+int CountRuns(const Captions& captions) {
+    int runs = 0;
+    for (auto it = captions.begin(); it != captions.end(); it = EndOfRun(it, captions.end())) ++runs;
+    return runs;
+}
+
+// The words of a run, with the number of times after them when there is more than one.
+std::string WithCount(const std::string& text, std::ptrdiff_t times) {
+    if (times <= 1) return text;
+    return text + " \u00D7" + std::to_string(times);
 }
 
 // The louder of the two music tracks that is heard at all; null when none is.
@@ -86,6 +112,7 @@
 void AudioCaptions::LateUpdate() {
     const double now = engine::Time::timeAsDouble();
     bool changed = TakeNewPlays(now);
+    // The captions of a repeated sound share their end, so its count goes as a whole.
     for (; !captions_.empty() && captions_.front().until <= now; changed = true) captions_.pop_front();
     const bool musicChanged = WorkOutMusicText();
     Show(musicCaption, musicText_, musicShownOn_, musicChanged);
@@ -102,10 +129,20 @@
         const engine::AudioPlay& play = plays[seen_];
         // Loops and music have captions of their own or none; a silent play is not heard.
         if (!play.oneShot || play.muted || play.volume <= 0) continue;
-        const std::string words = CaptionOf(play.clip);
-        captions_.push_back({play.source == voice ? "Korvan: " + words : words, now + captionSeconds});
+        std::string words = CaptionOf(play.clip);
+        if (play.source == voice) words = "Korvan: " + words;
+        const double until = now + captionSeconds;
+        // Heard again while its caption shows: the earlier ones move to the newest place and stay as
+        // long as the new one. Those already over are left at the front, to be dropped this frame.
+        const auto run = std::stable_partition(
+            captions_.begin(), captions_.end(),
+            [&](const Caption& c) { return c.text != words || c.until <= now; });
+        for (auto it = run; it != captions_.end(); ++it) it->until = until;
+        if (captions_.end() - run < kMostCounted) captions_.push_back({std::move(words), until});
     }
-    while (static_cast<int>(captions_.size()) > std::max(maxCaptions, 0)) captions_.pop_front();
+    // A repeated sound takes one place, however often it was heard.
+    while (CountRuns(captions_) > std::max(maxCaptions, 0))
+        captions_.erase(captions_.begin(), EndOfRun(captions_.begin(), captions_.end()));
     return true;
 }
 
@@ -131,7 +168,11 @@
     sfxHeard_ = heard;
     soundText_.clear();
     if (heard)
-        for (const Caption& c : captions_) soundText_ += (soundText_.empty() ? "" : " \u00B7 ") + c.text;
+        for (auto it = captions_.cbegin(); it != captions_.cend();) {
+            const auto next = EndOfRun(it, captions_.cend());
+            soundText_ += (soundText_.empty() ? "" : " \u00B7 ") + WithCount(it->text, next - it);
+            it = next;
+        }
     return true;
 }
 
